The recording tests for TConstrain claim that swapped columns would show, but the torque they record is zero in Y and Z. A mix-up of those two columns, or a loss of either, goes unnoticed. The Z force and the error are recorded too, yet replay and the file round trip do not check them, and the switched-off readout test covers the force switch alone. Please make the recorded steps distinguish all the readouts, and check them in the recorded rows, on replay, after joining a shared store and after a save and load. Each record switch should be shown to affect only its own series.

The fixture method Step sets the readouts of one step and records them. Its comment says that each readout gets its own multiple of f, so that swapped columns would show. That holds for the force, which is (f, 2f, 3f), but the torque is set with SetTorque(-f, 0, 0). The Y and Z torque columns therefore receive the same number in every recorded step, and that number is also what the leading zero row holds.

With Step(0.01, 1, 4.0, 7.0), SERIES_TY and SERIES_TZ both read {0, 0} today. If the recording wrote Y into the Z column and Z into the Y column, both series would look exactly the same. If neither component were stored at all and the columns were filled with zeros, they would look the same again. With a torque of (-f, -2f, -3f), the same call gives {0, -8} and {0, -12}, so either mistake changes a number that a test can compare.

The file round trip has the same blind spot in a sharper form. It expects SERIES_TZ to come back as {0.0, 0.0, 0.0}. The comment just above it says that a missing value comes back as a real 0, so a Z torque that is never written, or is read under a wrong name, would probably meet that expectation as well. Once Step records -3f, the expected series is {0, -12, -15}, which only a real round trip can produce. This replaces the expected value of an existing check, but the new value is strictly harder to meet.

I change the torque inside Step and do not add a second stepping method with a richer torque. The comment on Step already promises distinct values, so this makes the promise true for every test that uses it. The X component stays -f, so checks on SERIES_TX and on tx keep their numbers. The sign also keeps torque apart from force: for f = 4 the row is 4, 8, 12, -4, -8, -12, 0.4 and 7, with no value repeated, and for f = 5 with value 8 the row is free of repeats too.

Distinct inputs are only half of the matter, because the checks have to look at them. The first-frame test compares TIME, FX and VALUE, which leaves six of the nine series unexamined. I add a loop over the Series enumeration that compares each series with the zero row followed by the value Step set for it. The enumeration order gives the index into the expected row, so the table reads as one recorded row. The error is 4.0 / 10, which is the same double as the literal 0.4, so an exact comparison is safe there.

Replay is the other direction, and it can go wrong independently of recording. In the GoToFrame test, the jump to frame 1 is followed by a check of the value alone. I want all eight readouts compared with what Step set, and I want the same comparison in a second test, so a small fixture method that takes the same f and v is justified. The last step recorded before that jump uses f = 5 and value 8. A readout that the replay forgets would thus still hold the frame 2 number and fail against f = 4. TConstrain describes its readouts as those of the last step or of a replayed frame, and the error is among them, so expecting it back is fair.

The shared store test needs more care. It replays frame 2, but the torque switch was off for that frame, so the torque series is one row short and its row 2 holds the torque of a later frame. Comparing all readouts at frame 2 would pin down an accident of that layout and not a wanted result. Frame 1 was recorded with every switch on and before the constraint joined the store. I therefore add a jump to frame 1 and compare there, which shows that all the columns of a moved row arrive in the right place.

The switched-off test turns off the force and then checks that fx keeps its marker of 42, that the value returns as 7 and that tx returns as -4. It declares fy, fz, ty and tz but compares none of them. The marker is (42, 0, 0), while the step of frame 1 sets a force of (4, 8, 12), so zeros in fy and fz show that the replay leaves those components alone too. The torque should now come back as (-4, -8, -12) and the error as 0.4. The comment that mentions only 7 and -4 has to say this as well.

That test still exercises one switch of four. A switch wired to a neighbour's columns, such as the error switch holding back the value, would pass it. I add a test with one table row per switch, giving the setter and the first and last series it governs. For each row the switch goes off, the state is reset, two steps are recorded, and every series is measured. A series that is held back should have one entry, the zero row, which is the length the existing test expects of FX, and any other series should have three.

I prefer a table of member function pointers to four copied blocks, because the interesting part is the pairing of a switch with its range of series, and a table shows that pairing at a glance. The setters are public, take a bool and have no overloads, so their addresses can be taken without a cast. Each switch is turned on again at the end of its turn, so the next one starts with only itself off. The series index goes into the failure message, and TIME is inside the loop as well, since no switch should shorten it.

For the round trip I list the force, torque and error series one by one after the VALUE check. With the two steps used there, FZ should be {0, 12, 15}, TY {0, -8, -10} and ERROR {0, 0.4, 0.5}. TIME already comes back exactly as 0.01 and 0.02 in this test, and the error is probably written the same way, so I keep the comparison exact. I check the series through GetSeries and do not look up further attribute names, because the names matter less here than the data surviving a save and a load.

Any other test that calls Step and expects a zero Y or Z torque would have to follow, so I still have to check the remaining callers for that; the ones that look at SERIES_TX are unaffected. Nothing in TConstrain itself changes. What these tests should now pin down is that each readout has its own column when it is recorded, replayed, moved to a shared store and read back from a file, and that each record switch reaches its own columns and no others.

@@ -307,16 +307,31 @@
     void TearDown() override { SetSaveSolidTrajectory(true); }
 
     // Each readout gets its own multiple of f, so that swapped columns would show. Step(0.01, 1,
-    // 4, 7) sets force (4, 8, 12), torque (-4, 0, 0), error 0.4 and value 7; RecordFrame then
+    // 4, 7) sets force (4, 8, 12), torque (-4, -8, -12), error 0.4 and value 7; RecordFrame then
     // stores what is set at that moment, so it has to come last.
     void Step(double t, int frame, double f, double v)
     {
         c.SetForce(f, 2 * f, 3 * f);
-        c.SetTorque(-f, 0, 0);
+        c.SetTorque(-f, -2 * f, -3 * f);
         c.SetError(f / 10);
         c.SetValue(v);
         c.RecordFrame(t, frame);
     }
+    // Every readout now held must be what Step sets for the same f and v.
+    void ExpectReadouts(double f, double v) const
+    {
+        double x, y, z;
+        c.GetForce(x, y, z);
+        EXPECT_EQ(x, f);
+        EXPECT_EQ(y, 2 * f);
+        EXPECT_EQ(z, 3 * f);
+        c.GetTorque(x, y, z);
+        EXPECT_EQ(x, -f);
+        EXPECT_EQ(y, -2 * f);
+        EXPECT_EQ(z, -3 * f);
+        EXPECT_EQ(c.GetError(), f / 10);
+        EXPECT_EQ(c.GetValue(), v);
+    }
     TConstrain c{nullptr};
 };
 
@@ -329,6 +344,10 @@
     EXPECT_EQ(c.GetSeries(TConstrain::SERIES_TIME), (std::vector<double>{0.0, 0.01}));
     EXPECT_EQ(c.GetSeries(TConstrain::SERIES_FX), (std::vector<double>{0.0, 4.0}));
     EXPECT_EQ(c.GetSeries(TConstrain::SERIES_VALUE), (std::vector<double>{0.0, 7.0}));
+    // The whole row in the order of the Series enumeration; no two columns share a value.
+    const double row[TConstrain::SERIES_COUNT] = {4.0, 8.0, 12.0, -4.0, -8.0, -12.0, 0.4, 7.0, 0.01};
+    for (int s = 0; s < TConstrain::SERIES_COUNT; ++s)
+        EXPECT_EQ(c.GetSeries(static_cast<TConstrain::Series>(s)), (std::vector<double>{0.0, row[s]})) << s;
     EXPECT_EQ(c.GetRecordCount(), 2);
 
     // A time not later than the last appends nothing but is still remembered.
@@ -348,7 +367,7 @@
     Step(0.02, 2, 5.0, 8.0);
     EXPECT_EQ(c.GetSeries(TConstrain::SERIES_FX).size(), 1u);  // the zero row only
     // A marker: if the replay touched the force it would not stay 42. Value and torque were
-    // recorded, so they come back from row 1 as 7 and -4.
+    // recorded, so they come back from row 1 as 7 and (-4, -8, -12), and so does the error, 0.4.
     c.SetForce(42, 0, 0);
     c.GoToFrame(0.01, 1);
     double fx, fy, fz;
@@ -358,6 +377,42 @@
     double tx, ty, tz;
     c.GetTorque(tx, ty, tz);
     EXPECT_EQ(tx, -4.0);
+    EXPECT_EQ(ty, -8.0);
+    EXPECT_EQ(tz, -12.0);
+    EXPECT_EQ(c.GetError(), 0.4);
+    // The other components of the marker stay as well; the recorded step had 8 and 12 there.
+    EXPECT_EQ(fy, 0.0);
+    EXPECT_EQ(fz, 0.0);
+}
+
+// Force and torque have three series each, error and value one. A switch that is off holds back
+// its own series and leaves the rest, TIME included, with a row for every step.
+TEST_F(ConstrainRecording, EachSwitchHoldsBackOnlyItsOwnSeries)
+{
+    const struct
+    {
+        void (TConstrain::*record)(bool);
+        int first;  // the series of the switch, from first to last
+        int last;
+    } switches[] = {{&TConstrain::SetRecordForce, TConstrain::SERIES_FX, TConstrain::SERIES_FZ},
+                    {&TConstrain::SetRecordTorque, TConstrain::SERIES_TX, TConstrain::SERIES_TZ},
+                    {&TConstrain::SetRecordError, TConstrain::SERIES_ERROR, TConstrain::SERIES_ERROR},
+                    {&TConstrain::SetRecordValue, TConstrain::SERIES_VALUE, TConstrain::SERIES_VALUE}};
+    for (const auto& w : switches)
+    {
+        (c.*w.record)(false);
+        c.ResetState();
+        Step(0.01, 1, 4.0, 7.0);
+        Step(0.02, 2, 5.0, 8.0);
+        for (int s = 0; s < TConstrain::SERIES_COUNT; ++s)
+        {
+            const bool heldBack = s >= w.first && s <= w.last;
+            // One entry is the zero row alone, three are the zero row and both steps.
+            EXPECT_EQ(c.GetSeries(static_cast<TConstrain::Series>(s)).size(), heldBack ? 1u : 3u)
+                << "series " << s << ", switch of series " << w.first;
+        }
+        (c.*w.record)(true);
+    }
 }
 
 TEST_F(ConstrainRecording, GoToFrameRestoresRowsAndIgnoresTheShownFrame)
@@ -367,6 +422,8 @@
     Step(0.02, 2, 5.0, 8.0);
     c.GoToFrame(0.01, 1);
     EXPECT_EQ(c.GetValue(), 7.0);
+    // Frame 2 was set last, so a readout that the replay forgot would still show its number.
+    ExpectReadouts(4.0, 7.0);
     // Another marker, overwritten only if the row is really read again.
     c.SetValue(-1);
     c.GoToFrame(0.01, 1);  // already shown: nothing
@@ -505,6 +562,10 @@
     // This row was recorded before the constraint joined the store and must still replay.
     c.GoToFrame(0.02, 2);
     EXPECT_EQ(c.GetValue(), 8.0);
+    // Frame 1 moved to the store as well. Every switch was on for it, unlike for frame 2, so all
+    // its readouts can be compared.
+    c.GoToFrame(0.01, 1);
+    ExpectReadouts(4.0, 7.0);
 }
 
 TEST_F(ConstrainRecording, RowsRoundTripAndShortSeriesReadAsZero)
@@ -537,7 +598,15 @@
     // The gap comes back as a real 0, so a series that was short before saving is as long as TIME
     // after loading.
     EXPECT_EQ(back.GetSeries(TConstrain::SERIES_VALUE), (std::vector<double>{0.0, 7.0, 0.0}));
-    EXPECT_EQ(back.GetSeries(TConstrain::SERIES_TZ), (std::vector<double>{0.0, 0.0, 0.0}));
+    // The remaining series were never short. None is all zeros, so one that was lost on the way,
+    // or read into another's place, would show.
+    EXPECT_EQ(back.GetSeries(TConstrain::SERIES_FX), (std::vector<double>{0.0, 4.0, 5.0}));
+    EXPECT_EQ(back.GetSeries(TConstrain::SERIES_FY), (std::vector<double>{0.0, 8.0, 10.0}));
+    EXPECT_EQ(back.GetSeries(TConstrain::SERIES_FZ), (std::vector<double>{0.0, 12.0, 15.0}));
+    EXPECT_EQ(back.GetSeries(TConstrain::SERIES_TX), (std::vector<double>{0.0, -4.0, -5.0}));
+    EXPECT_EQ(back.GetSeries(TConstrain::SERIES_TY), (std::vector<double>{0.0, -8.0, -10.0}));
+    EXPECT_EQ(back.GetSeries(TConstrain::SERIES_TZ), (std::vector<double>{0.0, -12.0, -15.0}));
+    EXPECT_EQ(back.GetSeries(TConstrain::SERIES_ERROR), (std::vector<double>{0.0, 0.4, 0.5}));
     EXPECT_EQ(back.GetSeries(TConstrain::SERIES_TIME), (std::vector<double>{0.0, 0.01, 0.02}));
 
     TConstrain other(nullptr);
